The solver benchmark says too little about how searches behave. For the AI opponents' solver it gives times and the share of searches that clear the board, but not how much of the tree a search enters or how often it stops at the node cap. For the exact solver it gives only averages, so a few very hard deals are hidden, and the share of clearable deals is missing. The one-off build of the layout's tables is left out of the timing and measured nowhere. Please report all of this, and keep the existing figures under their present names.

SearchDeals keeps one time per search in micros and one counter, cleared. At the end it reports median_us, p99_us and cleared_pct. A search that does not clear the board therefore looks the same whatever the cause. SolutionFinder distinguishes the causes: its Outcome has NODE_LIMIT for a search stopped at the cap and NO_PATH for a tree searched in full. These two call for different responses, because a higher cap or a better move order can help only the first.

The exact solver's benchmark has a different gap. Its loop adds the states of every Solve call into one total, and the figures derived from it are a rate, states_per_s, and a mean, states_per_deal. A depth-first search with a visited set probably has a long tail, and a mean describes such a distribution badly. The loop also drops everything else in the result, including the verdict, so nobody can tell whether a change in speed comes with a change in the mix of clearable deals.

The third gap is stated in the code itself. solver.Solve(boards[0]) runs before the loop, with the comment that the layout's tables are built once, before timing. That is right for a throughput figure, but the cost is then measured nowhere. If the enumeration of the removable sets became much slower, BM_ExactSolverClassic would show no sign of it.

For the AI solver I collect finder.NodesEntered() for each search next to its time, and I count the searches whose LastOutcome() is NODE_LIMIT. Node counts are useful beside times because they do not depend on the machine: with the same deals and the same AI seeds, a change in nodes means the search itself has changed. If only the times move, the cost of a node has changed.

The median and percentile arithmetic now serves four sets of values, so I put it into ReportSpread, which takes a unit name and builds the counter names from it. With the unit "us" it gives exactly median_us and p99_us, so the existing names survive for anyone who compares saved output. It takes the vector by value and sorts its own copy after the loop, which leaves the caller's order alone and costs nothing inside the timed region. The index expressions are the ones SearchDeals already uses, so the existing two figures are picked in the same way as before. MicrosSince does the same for the duration conversion.

An example shows what the exact solver's report gains. Suppose three deals enter 10, 20 and 3000 states. The present lines give states_per_deal as 3030 / 3, which is 1010, a value that none of the deals is near. The new lines still give 1010 and add median_states, taken at index 3 / 2 = 1, which is 20. They also add p99_states at index min(2, 297 / 100) = 2, which is 3000. The reader now sees that the typical deal is cheap and that one deal dominates the mean.

For the AI solver, take four searches of which two clear the board, one stops at the cap and one exhausts its tree. The present lines report cleared_pct as 50 and say nothing about the other half. The new lines report the same 50 and a capped_pct of 25, so the remaining 25 percent must have ended in another way. I do not add a counter for that remainder, because it follows from the two shares as long as the deals are valid.

For the exact solver I count only the CLEARABLE verdict. An undecided share looks tempting, but UNDECIDED is the answer for a layout beyond the memory limits, and every board in this run has the same layout. That share would be either 0 or 100. The layout benchmark covers the case better, because it stops with the reason that Build returns when no layout comes back.

BM_ExactSolverLayout calls ExactSolver::Layout::Build directly with default Limits. The alternative is to construct a new ExactSolver in every iteration and let its first Solve build the tables, but that would mix in a whole search and the allocation of the visited set. The direct call times the build alone, together with freeing the same iteration's layout. The sets counter carries MaskCount(), so a slower build can be read against the size of what it enumerates. I give it a fixed iteration count, as BM_ExactSolverClassic has, which also avoids repeating the asset loading while the library calibrates.

Both exact-solver benchmarks need a dealt classic board, so I move the three lines that make one into ClassicBoard(seed). The main run still deals seeds 1 to 500 in the same order with the same arguments, and the layout run uses seed 1. The boards are the same, which keeps the existing counters comparable in what they measure. ClassicBoard still dereferences the result of FromStage unchecked, as the loop does now. Turning a failed deal into a reported error is a separate question.

One side effect needs stating. The loop over the exact solver now reads the clock twice per deal and appends to two vectors, all inside the region that the library times. Against a search measured in milliseconds, the unit chosen for this benchmark, that should be negligible, but states_per_s and the deal rate do include it. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. In SearchDeals the clock reads are already there, and the measured span still covers both the construction of SolutionFinder and FindSolution.

The vectors are empty only if a loop never runs. Each of these benchmarks has a fixed positive iteration count, so ReportSpread always has at least one value, and with a single value both of its indices are 0. This is the same assumption that the present micros lines make. The new code also uses std::string and fixed-width integers, so I include their headers directly instead of relying on the engine headers to bring them in.

There is no assertion to write in a benchmark, but a run should satisfy some simple relations. Each median must not exceed its 99th percentile, and cleared_pct plus capped_pct must not exceed 100, since one search has one outcome. The counters median_states, p99_states, clearable_pct and sets must not change between two runs of the same build, because seeds and iteration counts are fixed. For the same reason the node counters should repeat as well, because the AI seed comes from next and is never 0, the value that would seed from the clock.

@@ -1,18 +1,24 @@
 // The solvers on the shipped layouts.
 // - FindSolution (the AI opponents' solver) on each battle layout, over the
 //   battle list's own seeds, and over all four layouts: the median and 99th
-//   percentile time of one search and the share of searches whose path
-//   clears the board (AI seed = iteration number, so mostly other AI seeds
+//   percentile time and node count of one search, the share of searches whose
+//   path clears the board and the share stopped at the node cap
+//   (AI seed = iteration number, so mostly other AI seeds
 //   than the 1..20 the list was filtered on).
 // - The exact solver on the classic layout (three peaks, 28 slots, 24 stock
 //   cards) over fresh seeds, as the seed tool meets them: deals and states per
-//   second on one thread.
+//   second on one thread, the median and 99th percentile time and state count
+//   of one deal, and the share of clearable deals.
+// - The exact solver's tables for that layout: the time of one build and the
+//   number of removable slot sets in them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,23 +57,38 @@
     }
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters "median_<unit>" and "p99_<unit>" over one value per search.
+void ReportSpread(benchmark::State& state, const std::string& unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + unit] = values[values.size() / 2];
+    state.counters["p99_" + unit] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
 void SearchDeals(benchmark::State& state, const std::vector<Json>& deals) {
     const AiThinkTimes times{{{1, 1.0f, 3.0f}}};
     std::vector<double> micros;
+    std::vector<double> nodes;
     size_t next = 0;
     int cleared = 0;
+    int capped = 0;
     for (auto _ : state) {
         const Json& deal = deals[next++ % deals.size()];
         const auto start = std::chrono::steady_clock::now();
         SolutionFinder finder(deal, times);
         benchmark::DoNotOptimize(finder.FindSolution(1, static_cast<int32_t>(next)));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
+        nodes.push_back(static_cast<double>(finder.NodesEntered()));
         cleared += finder.PathClearsBoard() ? 1 : 0;
+        capped += finder.LastOutcome() == SolutionFinder::Outcome::NODE_LIMIT ? 1 : 0;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportSpread(state, "us", micros);
+    ReportSpread(state, "nodes", nodes);
     state.counters["cleared_pct"] = 100.0 * cleared / static_cast<double>(micros.size());
+    state.counters["capped_pct"] = 100.0 * capped / static_cast<double>(micros.size());
 }
 
 void BM_FindSolutionBattle(benchmark::State& state) {
@@ -99,27 +120,66 @@
 }
 BENCHMARK(BM_FindSolutionBattleAll)->Unit(benchmark::kMillisecond)->Iterations(960);
 
+// The classic layout dealt with one seed.
+Lumo::Logic::DealBoard ClassicBoard(int seed) {
+    Lumo::Logic::BaseStage stage(Lumo::GAME_MODE::WINNING, 1);
+    stage.Init(1, seed, false);
+    return *Lumo::Logic::DealBoard::FromStage(stage);
+}
+
 void BM_ExactSolverClassic(benchmark::State& state) {
     if (!UseAssets()) {
         state.SkipWithError("the stage lists did not load");
         return;
     }
     std::vector<Lumo::Logic::DealBoard> boards;
-    for (int seed = 1; seed <= 500; ++seed) {
-        Lumo::Logic::BaseStage stage(Lumo::GAME_MODE::WINNING, 1);
-        stage.Init(1, seed, false);
-        boards.push_back(*Lumo::Logic::DealBoard::FromStage(stage));
-    }
+    for (int seed = 1; seed <= 500; ++seed) boards.push_back(ClassicBoard(seed));
     Lumo::Logic::ExactSolver solver;
     solver.Solve(boards[0]);  // the layout's tables are built once, before timing
+    std::vector<double> micros;
+    std::vector<double> dealStates;
     uint64_t states = 0;
     size_t next = 0;
-    for (auto _ : state) states += solver.Solve(boards[next++ % boards.size()]).states;
+    int clearable = 0;
+    for (auto _ : state) {
+        const auto& board = boards[next++ % boards.size()];
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = solver.Solve(board);
+        micros.push_back(MicrosSince(start));
+        dealStates.push_back(static_cast<double>(result.states));
+        states += result.states;
+        clearable += result.verdict == Lumo::Logic::ExactSolver::Verdict::CLEARABLE ? 1 : 0;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
     state.counters["states_per_deal"] = static_cast<double>(states) / static_cast<double>(state.iterations());
+    ReportSpread(state, "us", micros);
+    ReportSpread(state, "states", dealStates);
+    state.counters["clearable_pct"] = 100.0 * clearable / static_cast<double>(micros.size());
 }
 BENCHMARK(BM_ExactSolverClassic)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The table build that BM_ExactSolverClassic keeps out of its timing.
+void BM_ExactSolverLayout(benchmark::State& state) {
+    if (!UseAssets()) {
+        state.SkipWithError("the stage lists did not load");
+        return;
+    }
+    const auto board = ClassicBoard(1);
+    const Lumo::Logic::ExactSolver::Limits limits{};
+    std::string reason;
+    uint64_t sets = 0;
+    for (auto _ : state) {
+        const auto layout = Lumo::Logic::ExactSolver::Layout::Build(board, limits, reason);
+        if (!layout) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        sets = layout->MaskCount();
+    }
+    state.counters["sets"] = static_cast<double>(sets);
+}
+BENCHMARK(BM_ExactSolverLayout)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
